The hardware filter reader that the capture and export bodies share has no checks of its own here, while the IO window reader does. Please pin down its results directly: an empty object gives the defaults, out-of-range masks and addresses pass, and values that do not fit, null included, fail with the exact unprefixed message. Otherwise a change that affects only those bodies could slip through.

settings_bodies.hpp declares two readers that work on an already parsed JSON value and throw json::DecodeError: parse_io_window and read_hw_filter. The loop at the end of the IO window test calls the first one directly and compares error.what() with the expected text. read_hw_filter has no such loop next to it. The hardware filter is probably covered only through parse_hw_filter, which takes body bytes and turns a failure into a 400 reply with "invalid body: " in front.

That difference matters because the capture and export bodies use read_hw_filter without going through parse_hw_filter. Its contract is also not the same as that of parse_io_window. A null window means no window, whereas read_hw_filter returns a plain HwFilter and accepts an object or an array, so null has to be refused. I want that stated next to the window checks, where the two are easily confused.

The present loop wraps the call in try, puts ADD_FAILURE after it and compares in the catch block. Copying those lines for a second reader would work, but the pattern is easy to get wrong: without the ADD_FAILURE, a reader that accepts a bad value passes silently. I prefer a small helper, decode_error_text, which takes the reader and the JSON text and returns the message, or "" when the value is read. This matches refusal_text, which already uses "" for an accepted body. I considered another Route constant, but a Route takes body text and reports a refusal reply, which is not what these readers produce. The helper catches only json::DecodeError, so any other exception still escapes and fails the test, as it does now.

Take the value 5 given to parse_io_window. Today the catch block compares "invalid type: integer `5`, expected struct IoWindowQuery" with c.error, and with the helper the same text is returned and compared by EXPECT_EQ. If the reader wrongly accepted 5, today's output is the bare word "accepted", while the new comparison shows "" beside the expected message. For read_hw_filter, null must give "invalid type: null, expected struct HwFilter", with no "invalid body: " prefix, and {"type_mask": 256} must give "invalid value: integer `256`, expected u8".

The accepting side needs two checks. An empty object must equal a default HwFilter. A filter with stat_mask 9 and one condition at address 200 must come back unchanged, because the header says that masks and addresses are not checked by this reader; validate_hw_filter refuses them later. Comparing through config::hw_filter_json shows every member on a mismatch. The remaining refusals are a bare integer, a condition that is a number and an array of seven elements. HwFilter has six members, so the seventh element must give "invalid length 7, expected fewer elements in array". The first six elements in that case have to be valid, since the record reads the elements before it looks at the excess length.

@@ -16,6 +16,19 @@
 
 using test::accepted;
 using test::refusal_text;
+
+// The message of the json::DecodeError that a member reader throws for the JSON value in `text`,
+// or "" when it read the value.
+template <typename Reader>
+std::string decode_error_text(Reader read, const char* text) {
+  const nlohmann::json value = nlohmann::json::parse(text);
+  try {
+    read(value);
+  } catch (const json::DecodeError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Each route's parser reduced to its refusal text ("" when it read the body).
 using Route = std::function<std::string(std::string_view)>;
@@ -337,13 +350,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // A bad member is reported by throwing json::DecodeError rather than by returning a refusal.
-    // Reaching ADD_FAILURE means the value was read when it should have been refused.
-    try {
-      parse_io_window(nlohmann::json::parse(c.value));
-      ADD_FAILURE() << "accepted";
-    } catch (const json::DecodeError& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    EXPECT_EQ(decode_error_text(parse_io_window, c.value), c.error);
+  }
+}
+
+// read_hw_filter reads an already parsed JSON member too, but null is no filter and is refused.
+TEST(SettingsBodies, HwFilterMember) {
+  EXPECT_EQ(config::hw_filter_json(read_hw_filter(nlohmann::json::object())),
+            config::hw_filter_json(config::HwFilter{}));
+  // Masks and addresses out of the board's range are read as sent.
+  config::HwFilter expected;
+  expected.stat_mask = 9;
+  expected.conditions.emplace_back().addr = 200;
+  EXPECT_EQ(config::hw_filter_json(
+                read_hw_filter(nlohmann::json::parse(R"({"stat_mask": 9, "conditions": [{"addr": 200}]})"))),
+            config::hw_filter_json(expected));
+  struct Case {
+    const char* value;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"null", "invalid type: null, expected struct HwFilter"},
+      {"5", "invalid type: integer `5`, expected struct HwFilter"},
+      {R"({"type_mask": 256})", "invalid value: integer `256`, expected u8"},
+      {R"({"conditions": [7]})", "invalid type: integer `7`, expected struct HwCondition"},
+      {"[true, true, 1, 2, 3, [], 0]", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(decode_error_text(read_hw_filter, c.value), c.error);
   }
 }
 
